The decoding test reads back one datagram into a fresh RouterStatus, and that datagram is version 0x0301. Nothing here shows that a 0x0201 datagram decodes to the same shared values, that a later datagram replaces what an earlier one left, or that a datagram with a wrong length or an unknown version is refused and leaves the record alone. RouterStatus promises all of this to its callers, so a regression could pass unnoticed. Please extend the decoding tests to cover both versions, replacement of the numeric and text fields, and rejection with the record intact.

The present decodesToWhatWasSet() creates a RouterStatus, decodes sample().toByteArray() into it once and compares the fields with fixed values. That is a good check of field positions and formatting, but it exercises one path: one datagram, accepted, into an object that holds only its defaults. Since it expects a WLAN MAC and a scan report, the datagram is of version 0x0301, the only one that carries those fields.

RouterStatus promises more than that. Its decode() accepts a version 0x0201 datagram of 149 bytes or a version 0x0301 datagram of 831 bytes and overwrites the record. For anything else it returns false and changes nothing. It also offers a static check(), which gives the verdict decode() bases itself on, with Rejection::None meaning acceptance. The decoding test touches neither the short version, nor a refusal, nor check().

The fresh object is the subtler weakness. A decoder that skipped a field whenever its bytes were zero would still pass, because the sample gives the compared fields values other than zero and the record has no history. Equally, a decoder that wrote half the fields before noticing a bad length would not be caught, because no bad length is ever offered. Both faults need a record that already holds something.

The existing comparisons are the right yardstick for two of the three missing checks. A 0x0201 datagram made from the sample must give the same shared values, and a record that has refused a datagram must still give all of them. So I want those comparisons in a form that several tests can call, rather than copied. I split them into compareShared() for what both versions carry and compareLong() for the WLAN MAC and the scan report. No expected value changes, and each comparison stays.

The split falls right before the wlanMAC comparison, because publicIP is the last field of the shared part. Both helpers are plain private members rather than slots. Qt Test runs private slots as tests, and a helper that takes a RouterStatus is not a test.

A failing QCOMPARE returns from the function it stands in, which is now the helper and not the test slot. The test is still marked as failed, but the caller would carry on. Where compareLong() follows compareShared(), the caller therefore asks QTest::currentTestFailed() first and returns. That way the first mismatch is the one reported, and I note the rule in a comment above the helper.

decodesToWhatWasSet() keeps its name and becomes a table with one row per version. It takes the sample, sets the version, decodes the result and calls compareShared(). For both rows, uptime must be 86400, for example, and rate must be 54000, from 108 units of 500. Under the present lines only the 0x0301 datagram gets that far, whereas now the 149-byte form has to produce the same numbers.

I call compareLong() for 0x0301 only. The interface says that an accepted datagram overwrites the record, but it does not say what wlanMAC and scanReport hold after a short one. They might be cleared or left as they were, and a test that picked one answer would be inventing a rule. Leaving these two fields out for 0x0201 is a deliberate limit, and the comment in the test says why.

For replacement and refusal I need input that would visibly alter the record if it were decoded. The simplest is a datagram that has a version and is otherwise zero bytes. zeroFilled() builds it from the hex of the version and a size, so one row can be a byte short and the next a byte long without touching the encoder. I prefer this to cutting the sample: a truncated sample carries the same values as the record, so a decoder that wrongly accepted it could leave the shared fields looking untouched.

acceptedReplacesRecord() first fills the record from the sample and then decodes zeroFilled("0201", 149) or zeroFilled("0301", 831). Before the second decode, buildNo is 0xdeadbeef and ssid is "HomeNet"; afterwards they must be 0 and an empty string. The test does the same for the state, the user name, the counters, the rates, the channel and the signal values. It also expects check() to return Rejection::None for both rows.

I leave the formatted addresses and hwRev out of that test. Whether an all-zero BSSID is printed as six zero pairs or in some special way is a formatting question that the present comparisons do not settle, and it has nothing to do with replacement. The numbers and the three texts are enough to show that old values do not linger.

rejectedKeepsRecord() starts from the same filled record and offers datagrams that decode() must refuse. The rows are an empty array, a version with nothing behind it, each version one byte short and one byte long, each version at the other's length, and two version numbers that do not exist. One of these is 0x0103, which is 0x0301 with its bytes swapped and would catch a reader with the wrong byte order. Take zeroFilled("0301", 830): check() must return something other than None, decode() must return false, and uptime must still be 86400 rather than 0. The same holds for the scan report, which compareLong() compares in full.

I compare the verdict with None only, and do not name the reason each row should give. The enum has TooShort and WrongLength, and where one ends and the other begins for, say, 148 bytes is not stated by the interface. Fixing that boundary here would turn a guess into a requirement. That the datagram is refused and the record survives is what callers depend on, and both are stated plainly.

The replacement and refusal tests support each other. The first shows that zero bytes at the right length really do wipe the sample's values, so the second cannot pass merely because zero bytes have no effect. The comment at the top of the file speaks of a last test that decodes the sample, which would no longer be true, so it has to describe the decoding tests as a group. RouterStatus and StatusDatagram themselves stay as they are, because these tests only hold them to what their interfaces already say.

@@ -2,8 +2,10 @@
  * Checks how a StatusDatagram is laid out as bytes and that RouterStatus reads the same bytes
  * back. The layout tests serialize with toByteArray() and compare slices at fixed offsets, so a
  * field that moves or changes width fails under its own row name. sample() supplies the shared
- * input, while the size, station count and SSID length tables each vary one property. The last
- * test decodes the sample and compares it with the values set, after truncation and formatting.
+ * input, while the size, station count and SSID length tables each vary one property. The decoding
+ * tests read the sample back in both versions and compare it with the values set, after truncation
+ * and formatting. They then offer zero-filled datagrams to a record that already holds the sample:
+ * an accepted one replaces the values, a rejected one leaves them alone.
  * Offsets are worked out by hand, so widening one field shifts the rows behind it too.
  */
 #include "routerstatus.h"
@@ -22,6 +24,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// A version followed by zero bytes up to the given size, which need not suit the version. Decoding
+// it over the sample would change the record visibly.
+QByteArray zeroFilled(const char *versionHex, int size)
+{
+    return hex(versionHex).leftJustified(size, '\0');
 }
 
 // Arguments come in the order of the entry's bytes. The SSID is passed on uncut, so a caller can
@@ -91,7 +100,16 @@
     void stationCount();
     void ssidLengthByte_data();
     void ssidLengthByte();
+    void decodesToWhatWasSet_data();
     void decodesToWhatWasSet();
+    void acceptedReplacesRecord_data();
+    void acceptedReplacesRecord();
+    void rejectedKeepsRecord_data();
+    void rejectedKeepsRecord();
+
+private:
+    void compareShared(const RouterStatus &s);
+    void compareLong(const RouterStatus &s);
 };
 
 void tst_StatusDatagram::bytes_data()
@@ -229,10 +247,10 @@
     QCOMPARE(datagram.mid(201, 6), hex("ffffffffffff"));
 }
 
-void tst_StatusDatagram::decodesToWhatWasSet()
-{
-    RouterStatus s;
-    QVERIFY(s.decode(sample().toByteArray()));
+// Compares the fields that both versions carry with what sample() sets. A failed QCOMPARE returns
+// from this function only, so a caller must ask currentTestFailed() before it goes on.
+void tst_StatusDatagram::compareShared(const RouterStatus &s)
+{
     QCOMPARE(s.buildNo, 0xdeadbeefu);
     QCOMPARE(s.hwRev, 'u');
     // Decoding keeps 16 of the 17 bytes, as the last is the terminator's place: the Q is dropped
@@ -258,6 +276,11 @@
     // One rate unit counts as 500: 108 * 500 = 54000.
     QCOMPARE(s.rate, 54000u);
     QCOMPARE(s.publicIP, QString("192.168.1.2"));
+}
+
+// The same for the fields that only version 0x0301 carries.
+void tst_StatusDatagram::compareLong(const RouterStatus &s)
+{
     QCOMPARE(s.wlanMAC, QString("aa:bb:cc:dd:ee:ff"));
     // SNR is RSSI minus noise, so the extremes give 127 - (-128) = 255, which needs more than a
     // signed byte. The 40-character SSID comes back as the 32 that were sent.
@@ -270,5 +293,95 @@
                  + QString(32, 'x') + "\n");
 }
 
+void tst_StatusDatagram::decodesToWhatWasSet_data()
+{
+    QTest::addColumn<StatusDatagram::Version>("version");
+
+    QTest::newRow("0x0201") << StatusDatagram::Version::V0201;
+    QTest::newRow("0x0301") << StatusDatagram::Version::V0301;
+}
+
+void tst_StatusDatagram::decodesToWhatWasSet()
+{
+    QFETCH(StatusDatagram::Version, version);
+
+    StatusDatagram d = sample();
+    d.version = version;
+    RouterStatus s;
+    QVERIFY(s.decode(d.toByteArray()));
+    compareShared(s);
+    if (QTest::currentTestFailed())
+        return;
+    // What the MAC and the scan report hold after a 0x0201 datagram is not specified.
+    if (version == StatusDatagram::Version::V0301)
+        compareLong(s);
+}
+
+void tst_StatusDatagram::acceptedReplacesRecord_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("0x0201") << zeroFilled("0201", 149);
+    QTest::newRow("0x0301") << zeroFilled("0301", 831);
+}
+
+void tst_StatusDatagram::acceptedReplacesRecord()
+{
+    QFETCH(QByteArray, datagram);
+
+    RouterStatus s;
+    QVERIFY(s.decode(sample().toByteArray()));
+    QVERIFY(RouterStatus::check(datagram) == RouterStatus::Rejection::None);
+    QVERIFY(s.decode(datagram));
+    QCOMPARE(s.buildNo, 0u);
+    QCOMPARE(s.username, QString());
+    QCOMPARE(s.state, QString());
+    QCOMPARE(s.uptime, 0u);
+    QCOMPARE(s.totaltxbytes, Q_UINT64_C(0));
+    QCOMPARE(s.totalrxbytes, Q_UINT64_C(0));
+    QCOMPARE(s.unbilledtxbytes, Q_UINT64_C(0));
+    QCOMPARE(s.unbilledrxbytes, Q_UINT64_C(0));
+    QCOMPARE(s.opentxbytes, Q_UINT64_C(0));
+    QCOMPARE(s.openrxbytes, Q_UINT64_C(0));
+    QCOMPARE(s.currentTxRate, 0u);
+    QCOMPARE(s.currentRxRate, 0u);
+    QCOMPARE(s.ssid, QString());
+    QCOMPARE(s.channel, 0u);
+    QCOMPARE(s.rssi, 0);
+    QCOMPARE(s.noise, 0);
+    QCOMPARE(s.rate, 0u);
+}
+
+void tst_StatusDatagram::rejectedKeepsRecord_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("version only") << hex("0301");
+    QTest::newRow("0x0201, one byte short") << zeroFilled("0201", 148);
+    QTest::newRow("0x0201, one byte long") << zeroFilled("0201", 150);
+    QTest::newRow("0x0301, one byte short") << zeroFilled("0301", 830);
+    QTest::newRow("0x0301, one byte long") << zeroFilled("0301", 832);
+    // A length that is right for the other version only.
+    QTest::newRow("0x0201 with 831 bytes") << zeroFilled("0201", 831);
+    QTest::newRow("0x0301 with 149 bytes") << zeroFilled("0301", 149);
+    QTest::newRow("unknown version, 149 bytes") << zeroFilled("0202", 149);
+    QTest::newRow("version bytes swapped") << zeroFilled("0103", 831);
+}
+
+void tst_StatusDatagram::rejectedKeepsRecord()
+{
+    QFETCH(QByteArray, datagram);
+
+    RouterStatus s;
+    QVERIFY(s.decode(sample().toByteArray()));
+    QVERIFY(RouterStatus::check(datagram) != RouterStatus::Rejection::None);
+    QVERIFY(!s.decode(datagram));
+    compareShared(s);
+    if (QTest::currentTestFailed())
+        return;
+    compareLong(s);
+}
+
 QTEST_APPLESS_MAIN(tst_StatusDatagram)
 #include "tst_statusdatagram.moc"
